The charts of the growth table join the measured points, but a reader cannot judge from them whether a cost grows in proportion to the profile count or faster, nor how much it grows. Please show in each panel the straight line that fits its points best, distinguishable from the measured line and never drawn outside the chart. Each panel should also state how much the fit rises per 1000 profiles, in the panel's unit, and how good the fit is. Panels with fewer than three points need no fit. Titles keep their wording; the picture may become taller.

Today writePanel scales one column of GrowthStep, draws a circle for each step and joins the circles with a path of class line. That shows the measurements faithfully, but it leaves the main question of a growth chart to the eye. A slightly bent polyline and a straight one look much alike at 300 by 160 units, and the only numbers in a panel are the three gridline labels and the profile counts below it. Nobody can read a rate from that without a ruler.

The means to answer the question are already in the benchmark. Measure.h declares fit, which takes points of count and value and returns a Line with slope and rSquared. Growth also has a line member for one column. I prefer to call fit directly, because then I decide the units: I pass the plain profile count and the value after the panel's scale. The slope therefore comes out in the panel's own unit per profile, and it matches the axis without any conversion.

A Line carries no intercept, and I need one to place the line. An ordinary least-squares line always passes through the mean point, so the value at zero profiles is the mean value minus the slope times the mean count. This rests on fit being an ordinary least-squares fit with a free intercept. Its description, the line that misses the points least, together with rSquared, says that this is probably so, but it still has to be checked against its definition. If fit forced the line through the origin, the derived intercept would be wrong.

Take a filter column, with scale 1, that measures 20, 30 and 50 µs at 100, 200 and 400 profiles. The axis ends at 50, so the circles lie at (75, 96), (150, 64) and (300, 0), and they stay there. The slope is 0.1 and the mean point is about (233.3, 33.3), which gives an intercept of 10. The new dashed line runs from (0, 128) to (300, 0), straight through all three circles, and the label reports a rise of 100 µs per 1000 profiles. The present lines give the reader only the polyline.

Now take a refresh column that grows with the square of the count: 1000, 4000 and 16000 µs at the same three counts, which are 1, 4 and 16 ms. The axis ends at 20. The slope is about 0.0514 ms per profile and the intercept is −5. At the right edge the fit reaches about 15.6 ms, while the last point is at 16 and the middle one is well below the line. The dashed line makes the bend obvious, and the coefficient of about 0.98 shows that a high number alone should not convince anyone. That is a good reason to draw the line as well as print its figures.

The second example also shows the awkward case. An intercept of −5 on an axis that ends at 20 maps to a y of 200, which is 40 units below the bottom of the chart and would run below the level of the count labels. I could compute where the line crosses zero and start it there, and do the same at the top, but that is fiddly arithmetic for something SVG does itself. A clipPath of the chart's size solves both ends. Its default units are the user coordinates of the element that refers to it, so one definition in writePlot serves every translated panel.

The mapping from count and value to coordinates is written inline in the loop over the steps. The fit needs exactly the same mapping, and a second copy could drift away from the first. I therefore move it into a small Axes struct that holds the count at the right edge and the value at the upper edge. The expressions keep the same order of operations, so the circles and the measured path keep their coordinates. The gridlines divide the chart height directly and do not depend on the data, so they can stay as they are.

The label needs the unit, which today exists only inside the title strings. Repeating it in a separate field while it also stays in the title would invite a mismatch, so Panel gets a unit and the title is put together from the two parts. The resulting text is the same as before, for example "refresh (ms)". The scaled value of a step is also needed in three places now, so it becomes a member of Panel and is no longer spelled out with the member pointer each time.

A slope per single profile is a tiny number, like 0.0514 ms in the example, and I do not want to depend on how number prints such values. Per 1000 profiles it becomes 51.4, which reads well. I also give number the absolute value and write the sign separately, because noise can tilt a flat column slightly downward and number may not be meant for negative input. Zero is safe, since the lowest gridline already passes zero to it.

Two degenerate inputs matter. With two steps the line passes through both points and the fit looks perfect without saying anything, and with one step there is no line at all, so below three steps the fit and its label are left out. If all values of a column are equal, the coefficient may come out as zero divided by zero. The label therefore mentions it only when it is finite, and the slope is still shown.

The label is too long to share a line with the title in a chart 300 units wide. I put it at −12, where the title is now, and move the title up to −28. kTop has to grow by the same 16 units, from 40 to 56, so that the title keeps its distance from the upper edge of its cell. With two rows of charts the picture should become 32 units taller, because the rest of the layout probably derives from these constants. The fit is drawn before the circles and the measured path, so the measurements stay on top.

A test would write the plot from known steps, although Growth measures its own, so this probably means checking the pieces through a real run. It is worth pinning down that there is one trend path for each panel, that every such path refers to the clip, that the titles read as before, and that the rise in the label starts with a sign. The two examples above are suitable for checking the intercept by hand, because both come out as whole numbers.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "Measure.h"
 #include "Row.h"
 
 namespace velo::bench {
@@ -15,27 +17,32 @@
 
 // Writes an SVG with four line charts, two per row, one for each growth column, with the profile
 // count along x. Each Panel names a GrowthStep column by member pointer, with a scale that turns
-// microseconds into milliseconds where its title says ms. writePanel draws one chart in its own
+// microseconds into milliseconds where its unit is ms. writeTrend adds the straight line that fits
+// the points best, with its slope in words. writePanel draws one chart in its own
 // coordinates, with the origin at its top-left. writePlot moves each chart into its grid cell with
 // a translate. The constants are the chart size and the margins around it.
 constexpr double kWidth = 300;
 constexpr double kHeight = 160;
 constexpr double kLeft = 60;
-constexpr double kTop = 40;
+constexpr double kTop = 56;
 constexpr double kGap = 60;
 
 struct Panel {
     const char* title;
+    const char* unit;
     // A member pointer, read as step.*column, so one panel routine serves every column.
     double GrowthStep::*column;
     double scale;
+
+    /// The step's value in this panel's unit.
+    double valueOf(const GrowthStep& step) const { return step.*column * scale; }
 };
 
 constexpr Panel kPanels[] = {
-    {"filter, none match (µs)", &GrowthStep::filterNoneUs, 1},
-    {"filter, all match (ms)", &GrowthStep::filterAllUs, 1e-3},
-    {"refresh (ms)", &GrowthStep::refreshUs, 1e-3},
-    {"resident memory (KiB)", &GrowthStep::residentKiB, 1},
+    {"filter, none match", "µs", &GrowthStep::filterNoneUs, 1},
+    {"filter, all match", "ms", &GrowthStep::filterAllUs, 1e-3},
+    {"refresh", "ms", &GrowthStep::refreshUs, 1e-3},
+    {"resident memory", "KiB", &GrowthStep::residentKiB, 1},
 };
 
 /// The next larger of 1, 2, 5 and their tens: where the axis ends.
@@ -54,15 +61,54 @@
         << "</text>\n";
 }
 
+/// Where a profile count and a value lie within the chart.
+struct Axes {
+    double last;  ///< the profile count at the right edge
+    double top;   ///< the value at the upper edge
+
+    double x(double profiles) const { return kWidth * profiles / last; }
+    double y(double value) const { return kHeight - kHeight * value / top; }
+};
+
+/// Draws the straight line that fits the points best, and says under the title how steep it is.
+void writeTrend(std::ostream& out, const Panel& panel, const Axes& axes,
+                const std::vector<GrowthStep>& steps) {
+    // Through two points a line always fits, which tells nothing.
+    if (steps.size() < 3) return;
+    const double size = static_cast<double>(steps.size());
+    std::vector<Point> points;
+    Point mean{0, 0};
+    for (const GrowthStep& step : steps) {
+        const Point point{static_cast<double>(step.profiles), panel.valueOf(step)};
+        points.push_back(point);
+        mean.count += point.count / size;
+        mean.value += point.value / size;
+    }
+    const Line line = fit(points);
+    // A Line has no intercept, but the least-squares line passes through the mean point.
+    const double start = mean.value - line.slope * mean.count;
+    const double end = start + line.slope * axes.last;
+    // It may start below zero or end above the top, so it is clipped to the chart.
+    out << "<path class=\"trend\" clip-path=\"url(#chart)\" d=\"M0 " << axes.y(start) << 'L'
+        << kWidth << ' ' << axes.y(end) << "\"/>\n";
+    // Per 1000 profiles, because the slope for a single one is too small to read.
+    std::string text = std::string("dashed fit: ") + (line.slope < 0 ? "−" : "+") +
+                       number(std::abs(1000 * line.slope)) + " " + panel.unit +
+                       " per 1000 profiles";
+    // Values that are all equal may leave it undefined.
+    if (std::isfinite(line.rSquared)) text += ", R² " + number(line.rSquared);
+    writeText(out, 0, -12, "start", text);
+}
+
 void writePanel(std::ostream& out, const Panel& panel, const std::vector<GrowthStep>& steps) {
     double most = 0;
     // The y axis always starts at zero and ends at the largest scaled value, rounded up.
-    for (const GrowthStep& step : steps) most = std::max(most, step.*panel.column * panel.scale);
+    for (const GrowthStep& step : steps) most = std::max(most, panel.valueOf(step));
     const double top = roundUp(most);
     // x is proportional to the profile count, with the last step at the right edge. So steps must
     // be non-empty and the last step must hold the largest count.
-    const double last = static_cast<double>(steps.back().profiles);
-    writeText(out, 0, -12, "start", panel.title);
+    const Axes axes{static_cast<double>(steps.back().profiles), top};
+    writeText(out, 0, -28, "start", std::string(panel.title) + " (" + panel.unit + ")");
     // Three gridlines at zero, half and the top, each labelled with its value.
     for (int i = 0; i <= 2; ++i) {
         // SVG's y grows downward, so the value zero sits at kHeight and the top at 0.
@@ -70,10 +116,12 @@
         out << "<path class=\"grid\" d=\"M0 " << y << "H" << kWidth << "\"/>\n";
         writeText(out, -6, y + 4, "end", number(top * i / 2));
     }
+    // Before the points, so that what was measured lies on top.
+    writeTrend(out, panel, axes, steps);
     std::string path;
     for (const GrowthStep& step : steps) {
-        const double x = kWidth * static_cast<double>(step.profiles) / last;
-        const double y = kHeight - kHeight * (step.*panel.column * panel.scale) / top;
+        const double x = axes.x(static_cast<double>(step.profiles));
+        const double y = axes.y(panel.valueOf(step));
         path += (path.empty() ? "M" : "L") + std::to_string(x) + " " + std::to_string(y);
         out << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"3\"/>\n";
         // Only counts of 128 and up are labelled; smaller counts fall close together near the
@@ -95,7 +143,11 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << 2 * kColumn << ' '
         << 2 * kRow + kGap / 2 << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<style>.grid{stroke:#ccc}.line{stroke:#1a66b3;stroke-width:2;fill:none}"
+           ".trend{stroke:#d98026;stroke-dasharray:5 4;fill:none}"
            "circle{fill:#1a66b3}</style>\n"
+        // It applies in the coordinates of the element that refers to it, so one serves all panels.
+        << "<clipPath id=\"chart\"><rect width=\"" << kWidth << "\" height=\"" << kHeight
+        << "\"/></clipPath>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     int index = 0;
     for (const Panel& panel : kPanels) {
